In the Change Drivers dialog, OK is greyed out while the choice of drives cannot be accepted, but the dialog never says why. A user whose backup drive equals the target drive, or who has a row without a drive, has to guess the rule. The dialog also accepts a backup drive that is not mounted without mentioning it. Show a short sentence in the dialog that names the reason OK is off or, for an acceptable choice, says that the backup drive is not mounted. Keep it current as the drives change. Which choices OK accepts must stay the same.

The rule for an acceptable choice sits in `ChoiceIsComplete`. It returns false for an empty source, for an empty target or backup when that row is shown, and for a backup equal to a shown target. Four different causes collapse into one bool. Each combo box is connected to `UpdateOk`, which according to the file comment asks that rule, so all the user can see of a refusal is a disabled button.

The case that hurts most is the last one. A row with no drive at least looks unfinished, but a target of `/media/a` beside a backup of `/media/a` looks like a finished form. The only explanation is the source comment saying that such a backup would back nothing up, and the user never reads that. The sentence belongs in the dialog.

The second silence concerns a drive that is gone. The combo box gives a job's old drive an entry of its own when it is not among the listed drives, and the existing tests keep `/media/gone` as a chosen backup. That has to stay possible, because a user may want to fix the other drives before plugging the backup disk in. It should be mentioned, though, since nothing in the rule distinguishes a mounted backup from a missing one.

The obvious shortcut is to leave `ChoiceIsComplete` alone and write a second chain of conditions that picks a text. I don't want that, because the two chains could drift apart, and then OK would be off with no sentence or on beside a complaint. Instead the conditions move into `FindProblem`, which returns a `ChoiceProblem`, and `ChoiceIsComplete` becomes a comparison with `kNone`. Its signature stays as it is, so the tests that call it directly still compile and get the same answers.

The order of the checks now matters in a way that it did not for a bool, because only the first problem is reported. I keep the existing order, which is also the order of the rows: source, target, backup, and then the clash between backup and target. If both source and backup are empty, the user is asked for the source first and for the backup once the source is set. One sentence at a time is easier to follow than a list. The clash check still comes after both emptiness checks, so two empty fields are never described as two equal drives.

`HintText` puts the two kinds of message in order. A problem that blocks OK wins, and only a choice without a problem goes on to the mount check. With the backup row hidden there is nothing further to say and the text is empty. Otherwise it looks for the chosen backup among the mount points and returns the notice when none matches.

I limit the mount check to the backup drive on purpose. The source and target drives come from the volume table's own lookup, which returns the longest matching mount point, or `/` when nothing else matches, and the other entries are mounted drives as well. The job's backup is a stored mount point, so it is the one that can name something absent. The check also has to use the whole mount table and not the drives offered to the user: that shorter list leaves out pseudo file systems, and a backup on one of those would be called unmounted when it is mounted.

Take a job with source `/`, target `/media/a` and backup `/media/a`, both optional rows shown. Today `ChoiceIsComplete` reaches the comparison of backup and target and returns false, OK is off, and that is all. With the new code `FindProblem` returns `kBackupOnTarget`, `ChoiceIsComplete` still returns false, and the label reads "The backup drive must differ from the target drive." Switching the backup to a mounted `/media/b` gives `kNone` and an empty text, and the label disappears.

Now take the same source and target with backup `/media/gone`, where the mount table holds `/`, `/media/a` and `/media/b`. Today the result is true and the dialog says nothing. Afterwards the result is still true and OK stays available, but the label reads "The backup drive /media/gone is not mounted." The comparison is exact, like the rule itself, so a stored backup with a trailing slash would be reported as missing. That is consistent with how drives are matched here, and I would rather not introduce a second notion of equality just for a notice.

The class declaration stays as it is, so the label is a local of the constructor, and a local lambda `refresh` captures it. The lambda calls `UpdateOk`, then sets the text and the visibility from the current `Chosen()`. The three combo boxes connect to it in place of the direct call to `UpdateOk`, and one call after the loop sets the first state. A job that opens with backup and target on the same drive therefore explains itself at once. Looking the label up by name inside `UpdateOk` would also work, but it would hide the dependency, and the mount points would still need somewhere to live.

Lifetime needs some care. The constructor takes the volume table by reference, and the lambda runs later, on every change. Capturing that reference would quietly require the table to outlive the dialog, so the lambda holds a copy of the mount points. The copy is a snapshot from construction, which fits a dialog whose drive lists are handed to the combo boxes during construction too. The table is small, so a copy for each connection costs nothing worth avoiding.

The label goes into the grid as row 4 across all three columns, directly under the rows it talks about, and is hidden while it has no text so that it leaves no gap. It wraps, because a translated sentence may be longer than the English one. I set its format to plain text because a mount point is an arbitrary folder name, and a label left to detect rich text could swallow something that resembles a tag. When the hint appears the dialog will probably grow by a line, which I accept over reserving an empty strip.

Tests can find the label by its object name `choiceHint`. They should pin down an empty, hidden label for a complete choice with a mounted backup, the clash sentence together with a false `CanAccept()`, and its disappearance after another backup is selected. The `/media/gone` case should have a true `CanAccept()` with the notice present. For a missing source together with a missing backup, the sentence should be the one about the source. Visibility is best checked with `isHidden()`, since a child of a dialog that has not been shown does not count as visible.

@@ -2,8 +2,9 @@
  * Builds the Change Drivers dialog for one job: a grid of rows for the source, target and backup
  * drive. Each row shows the current drive read-only beside a combo box of the user's drives. A
  * change in any combo box reruns UpdateOk, which asks ChoiceIsComplete about the drives Chosen
- * returns, and the OK click is checked again before the dialog accepts. RunChangeDriversDialog
- * runs the dialog modally and copies the choice out only on OK.
+ * returns, and the OK click is checked again before the dialog accepts. The same change renews
+ * the hint under the rows, which says why OK is off or that the chosen backup drive is not
+ * mounted. RunChangeDriversDialog runs the dialog modally and copies the choice out only on OK.
  */
 #include "app/dialogs/DialogFixDrivers.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/DriverComboBox.h"
 #include "jobs/Job.h"
@@ -29,6 +32,56 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// What keeps a choice of drives from being accepted; kNone when nothing does.
+enum class ChoiceProblem { kNone, kNoSource, kNoTarget, kNoBackup, kBackupOnTarget };
+
+// The first problem of a choice, in the order of the rows. Drives are compared as exact strings:
+// source "D:" with target "E:" and backup "E:" both shown gives kBackupOnTarget, while backup
+// "F:" gives kNone.
+ChoiceProblem FindProblem(bool targetShown, bool backupShown, const ChosenDrives& chosen) {
+    if (chosen.source.empty()) return ChoiceProblem::kNoSource;
+    if (targetShown && chosen.target.empty()) return ChoiceProblem::kNoTarget;
+    if (backupShown) {
+        if (chosen.backup.empty()) return ChoiceProblem::kNoBackup;
+        // A backup on the target's own drive would back nothing up.
+        if (targetShown && chosen.backup == chosen.target) return ChoiceProblem::kBackupOnTarget;
+    }
+    return ChoiceProblem::kNone;
+}
+
+// The sentence that explains a problem to the user; empty for kNone.
+QString ProblemText(ChoiceProblem problem) {
+    switch (problem) {
+        case ChoiceProblem::kNoSource:
+            return CDialogFixDrivers::tr("Choose a source drive.");
+        case ChoiceProblem::kNoTarget:
+            return CDialogFixDrivers::tr("Choose a target drive.");
+        case ChoiceProblem::kNoBackup:
+            return CDialogFixDrivers::tr("Choose a backup drive.");
+        case ChoiceProblem::kBackupOnTarget:
+            return CDialogFixDrivers::tr("The backup drive must differ from the target drive.");
+        case ChoiceProblem::kNone:
+            break;
+    }
+    return QString();
+}
+
+// What the user should know about a choice: why OK is off or, when OK is on, that the backup
+// drive is not mounted. Empty when there is nothing to say. Only the backup drive is looked up,
+// as the source and target drives come from the mount table itself.
+QString HintText(bool targetShown, bool backupShown, const ChosenDrives& chosen,
+                 const std::vector<Volume>& mounted) {
+    const ChoiceProblem problem = FindProblem(targetShown, backupShown, chosen);
+    if (problem != ChoiceProblem::kNone) return ProblemText(problem);
+    if (!backupShown) return QString();
+    const bool isMounted =
+        std::any_of(mounted.begin(), mounted.end(),
+                    [&](const Volume& volume) { return volume.mountPoint == chosen.backup; });
+    if (isMounted) return QString();
+    return CDialogFixDrivers::tr("The backup drive %1 is not mounted.")
+        .arg(QString::fromStdString(chosen.backup));
 }
 
 }  // namespace
@@ -85,6 +138,13 @@
     addRow(2, tr("&Target drive:"), targetDrive, target_, "currentTarget", showTarget_);
     addRow(3, tr("&Backup drive:"), backupDrive, backup_, "currentBackup", showBackup_);
 
+    // The hint spans all columns under the rows. It is plain text, as it can hold a folder name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("choiceHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 3);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
         // The choice is checked again at the click, not only through the button's enabled state.
@@ -97,10 +157,18 @@
     layout->addStretch(1);
     layout->addWidget(buttons_);
 
-    // A change in any box re-evaluates OK. The call after the loop sets OK's first state.
+    // The mount points are copied, since the volume table need not outlive the dialog.
+    auto refresh = [this, hint, mounted = volumes.Volumes()] {
+        UpdateOk();
+        const QString text = HintText(showTarget_, showBackup_, Chosen(), mounted);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // A change in any box re-evaluates OK and the hint. The call after the loop sets their first
+    // state.
     for (CDriverComboBox* box : {source_, target_, backup_})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
-    UpdateOk();
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 ChosenDrives CDialogFixDrivers::Chosen() const {
@@ -114,16 +182,7 @@
 
 bool CDialogFixDrivers::ChoiceIsComplete(bool targetShown, bool backupShown,
                                          const ChosenDrives& chosen) {
-    // For example, source "D:" with target "E:" and backup "E:" both shown fails the last check,
-    // while backup "F:" passes. Drives are compared as exact strings.
-    if (chosen.source.empty()) return false;
-    if (targetShown && chosen.target.empty()) return false;
-    if (backupShown) {
-        if (chosen.backup.empty()) return false;
-        // A backup on the target's own drive would back nothing up.
-        if (targetShown && chosen.backup == chosen.target) return false;
-    }
-    return true;
+    return FindProblem(targetShown, backupShown, chosen) == ChoiceProblem::kNone;
 }
 
 bool CDialogFixDrivers::CanAccept() const {
